The PNG checks verify each chunk's CRC on their own, but the picture inside is unpacked by ImageCodec::Decode, which belongs to the same class as the encoder under test. A mistake that encoding and decoding share, such as swapped channels, would cancel out and pass. The test should work out the pixels of a written file from its bytes alone, covering compression, checksum and row filters, and still confirm that the codec reads the same picture. The unpacking code should itself be proven on small inputs made by hand, so that it can be trusted as a judge.

ReadPng takes a written file apart in two halves of different quality. The chunk walk is independent, because it reads lengths, compares CRCs and looks at the IHDR fields without help from the codec. The picture is not: the file goes to ImageCodec::Decode, and the returned pixels are pushed into png.rgb. Whatever a test then compares with its input is the codec's own reading of the codec's own output.

That only proves that encoding and decoding are inverse to each other. Suppose EncodePngRgb stored the pixel (10, 20, 30) as (30, 20, 10) and Decode swapped the channels back. Today png.rgb holds 10, 20, 30, a comparison with the input succeeds, and every other viewer shows the wrong colour. If png.rgb came from the file's bytes, it would hold 30, 20, 10, and the comparison would fail at the first byte. A row order turned round on both sides is the same kind of mistake.

The IHDR check has a smaller gap. It looks at bit depth and colour type, bytes 8 and 9 of the data, and leaves bytes 10 to 12 alone. Those are the compression method, the filter method and the interlace flag. A reader that unpacks the rows itself depends on them, so I require zero for each: DEFLATE, the standard filter set, and no interlacing. The header of ImageCodec does not mention interlacing on the encoding side, but a plain PNG writer leaves it off, so a zero there is very probably what the program produces.

The simplest alternative is to call zlib or libpng from the test. The codec is built on libpng, so libpng would bring back the dependence I want to remove. zlib would be a new direct dependency of this test, and I cannot assume that the test target links it. The existing code already answers this question for the CRC by computing it by hand, and I follow that choice. DEFLATE is small enough to write for clarity when speed hardly matters.

The unpacking has three layers. BitReader delivers bits, lowest bit of each byte first, and decodes Huffman symbols by looking up the pair of code length and code in a map. MakeCodes builds that map from the list of code lengths. InflateZlib checks the two-byte zlib header, runs through the blocks, and finally compares the Adler-32 stored after them. A map lookup for each bit is slow compared with a real inflater, but long runs need few symbols, so the cost for test pictures stays modest.

InflateZlib has to handle all three block types. A compressor is free to choose between stored, fixed and dynamic blocks for any part of its data, and a test should not rest on that choice. Dynamic blocks take the most code because their code lengths are Huffman-coded too, with symbols 16, 17 and 18 standing for repeats. I compute the base values for lengths and distances from the symbol instead of writing out tables. Length symbol 265, for example, has index 8, one extra bit and a base of (4 << 1) + 3, which is 11.

Damaged data must end in a failed check, not in a crash or an endless loop. BitReader therefore clears ok when the input runs out or when no code of up to 15 bits matches, and InflateZlib returns false from there. A copy distance larger than the output so far is refused before anything is read, as are length symbols above 285 and distance symbols above 29. The stream must also end exactly four bytes after the last block, so stray bytes after the checksum are reported too.

After inflating, each row starts with a filter type, followed by bytes that are differences from a prediction. Unfilter rebuilds them from the byte three positions to the left, the byte above, and the one above and to the left, with neighbours outside the picture counted as zero. The sum wraps modulo 256, which the conversion to uint8_t provides. A filter type above 4 is reported by an expectation, and the remainder taken on the index keeps the array access in bounds until the test has finished.

The size check on the inflated data states what the layout requires: height times (stride + 1) bytes. For a picture 2 pixels wide and 5 high, that is 5 times 7, so 35 bytes. Unfilter walks whatever length it gets and never reads outside its input, so a wrong size needs no early return. The expectation reports it, and the rest of ReadPng can still add information.

I keep the call to Decode with all of its checks, because it does a job of its own: the codec must accept the file, agree on the size and return opaque pixels. Its rows now go into a separate vector, decoded, which is compared with png.rgb. Failures become easier to place this way. If png.rgb differs from what a test fed in, the encoder is the likely culprit. If decoded differs from png.rgb, the two readers disagree about the same bytes.

The result type keeps its fields, and rgb still means RGB rows from the top, so code that reads width, height and rgb from a Png works as before. Only the source of the bytes changes. I adjust the comments on the struct, on ReadPng and at the top of the file, since they would otherwise go on saying that the picture comes from the codec.

A hand-written judge needs evidence of its own, so it gets a test that does not involve the codec. The first stream is a stored block with the three bytes abc and the Adler-32 024D0127. The second uses the fixed codes: a literal a, then a copy of length 9 at distance 1, which gives ten letters a and the checksum 14E103CB. That copy overlaps its own output, which is the classic place for an inflater to go wrong. Changing the last checksum byte must turn the result into false.

The filters get a picture of two pixels by five rows, one row for each filter type. In the first row, the bytes 10, 20, 30, 1, 2, 3 with filter 1 become 10, 20, 30, 11, 22, 33. The Paeth row is chosen so that its second pixel takes the byte above for red, the left one for green and the corner for blue. It also contains 20 + 244, which must wrap to 8. An inverted tie rule or a missed wrap is easy to introduce and hard to notice in smooth pictures.

I build no dynamic block by hand, because a bit string of that length would be hard to review. The codec's header says that it writes with zlib level 6, so the encoded pictures probably contain dynamic blocks, and those results are compared both with the input and with the codec's reading. An error in that branch would almost certainly break the checksum as well. Only test code changes, so the program itself behaves exactly as it does now.

@@ -1,17 +1,21 @@
 /*
  * Checks screenshots and the PNG encoder by taking the written bytes apart again. ReadPng walks
- * the chunks with a CRC of its own, then lets ImageCodec::Decode unpack the picture and turns it
- * into RGB rows from the top, so the result can be compared byte for byte with what went in. The
+ * the chunks with a CRC of its own, then inflates and unfilters the picture without the codec
+ * into RGB rows from the top, so the result can be compared byte for byte with what went in.
+ * ImageCodec::Decode has to read the same picture from the file. The
  * capture test writes real files below a temporary persistent data folder that its fixture sets up
  * and takes away. The encoder test needs no engine and feeds in mixed, nearly uniform and
  * mismatched pictures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,18 +47,151 @@
     return ~crc;
 }
 
+// A Huffman code: the symbol by code length and code.
+using Codes = std::map<std::pair<int, int>, int>;
+
+// Canonical codes from the bit length of each symbol, 0 for an unused one.
+Codes MakeCodes(const std::vector<int>& lengths) {
+    Codes codes;
+    int code = 0;
+    for (int length = 1; length < 16; ++length, code <<= 1)
+        for (size_t s = 0; s < lengths.size(); ++s)
+            if (lengths[s] == length) codes[{length, code++}] = int(s);
+    return codes;
+}
+
+// Reads a DEFLATE stream, lowest bit of each byte first. `ok` turns false when the data runs out
+// or holds an unknown code.
+struct BitReader {
+    const std::vector<uint8_t>& data;
+    size_t position;   // in bits
+    bool ok = true;
+
+    int Bits(int count) {
+        int value = 0;
+        for (int i = 0; i < count; ++i, ++position) {
+            ok = ok && position / 8 < data.size();
+            if (ok) value |= ((data[position / 8] >> (position % 8)) & 1) << i;
+        }
+        return value;
+    }
+    int Symbol(const Codes& codes) {
+        for (int length = 1, code = 0; length < 16; ++length) {
+            code = (code << 1) | Bits(1);
+            const auto found = codes.find({length, code});
+            if (found != codes.end()) return found->second;
+        }
+        ok = false;
+        return 0;
+    }
+};
+
+// Unpacks a zlib stream without the codec; false for damaged data or a wrong Adler-32.
+bool InflateZlib(const std::vector<uint8_t>& data, std::vector<uint8_t>& out) {
+    // The order in which a dynamic block sends the lengths of its first code.
+    static const size_t order[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    out.clear();
+    if (data.size() < 6 || (data[0] & 15) != 8 || (data[0] * 256 + data[1]) % 31 != 0) return false;
+    BitReader in{data, 16};
+    for (bool last = false; !last;) {
+        last = in.Bits(1) == 1;
+        const int type = in.Bits(2);
+        if (!in.ok || type == 3) return false;
+        if (type == 0) {
+            // Stored: from the next whole byte on, a size, its complement and the plain bytes.
+            in.position = (in.position + 7) / 8 * 8;
+            const int size = in.Bits(16);
+            if ((size ^ in.Bits(16)) != 0xFFFF) return false;
+            for (int i = 0; i < size; ++i) out.push_back(uint8_t(in.Bits(8)));
+            continue;
+        }
+        // These are the fixed codes of type 1; a block of type 2 sends its own.
+        std::vector<int> literals(288, 8), distances(30, 5);
+        std::fill(literals.begin() + 144, literals.begin() + 256, 9);
+        std::fill(literals.begin() + 256, literals.begin() + 280, 7);
+        if (type == 2) {
+            const int literalCount = 257 + in.Bits(5);
+            const int total = literalCount + 1 + in.Bits(5);
+            const int codeCount = 4 + in.Bits(4);
+            std::vector<int> lengths(19, 0);
+            for (int i = 0; i < codeCount; ++i) lengths[order[i]] = in.Bits(3);
+            const Codes codes = MakeCodes(lengths);
+            lengths.clear();
+            while (in.ok && int(lengths.size()) < total) {
+                const int symbol = in.Symbol(codes);
+                if (symbol == 16 && lengths.empty()) return false;
+                // 16 repeats the length before it; 17 and 18 are runs of unused symbols.
+                const int value = symbol < 16 ? symbol : symbol == 16 ? lengths.back() : 0;
+                const int count = symbol < 16 ? 1 : symbol == 16 ? 3 + in.Bits(2)
+                                : symbol == 17 ? 3 + in.Bits(3) : 11 + in.Bits(7);
+                lengths.insert(lengths.end(), size_t(count), value);
+            }
+            if (!in.ok || int(lengths.size()) != total) return false;
+            literals.assign(lengths.begin(), lengths.begin() + literalCount);
+            distances.assign(lengths.begin() + literalCount, lengths.end());
+        }
+        const Codes literalCodes = MakeCodes(literals), distanceCodes = MakeCodes(distances);
+        for (int symbol; (symbol = in.Symbol(literalCodes)) != 256;) {
+            if (!in.ok || symbol > 285) return false;
+            if (symbol < 256) {
+                out.push_back(uint8_t(symbol));
+                continue;
+            }
+            const int l = symbol - 257;
+            const int length = l == 28 ? 258 : l < 8 ? 3 + l
+                             : ((4 + l % 4) << (l / 4 - 1)) + 3 + in.Bits(l / 4 - 1);
+            const int d = in.Symbol(distanceCodes);
+            if (d > 29) return false;
+            const size_t distance = size_t(d < 4 ? 1 + d : ((2 + d % 2) << (d / 2 - 1)) + 1 + in.Bits(d / 2 - 1));
+            if (!in.ok || distance > out.size()) return false;
+            // Byte by byte, since a copy may overlap what it writes.
+            for (int i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+        }
+    }
+    uint32_t a = 1, b = 0;
+    for (const uint8_t byte : out) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    const size_t end = (in.position + 7) / 8;
+    return in.ok && end + 4 == data.size() && BE32(&data[end]) == ((b << 16) | a);
+}
+
+// Undoes the filters of 8-bit RGB rows. A row of `raw` is its filter type and then `stride` bytes,
+// each the difference from a prediction.
+std::vector<uint8_t> Unfilter(const std::vector<uint8_t>& raw, size_t stride) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const size_t x = i % (stride + 1), n = out.size();
+        if (x == 0) {
+            EXPECT_LE(raw[i], 4) << "filter type";
+            continue;
+        }
+        const int left = x > 3 ? out[n - 3] : 0;
+        const int up = n >= stride ? out[n - stride] : 0;
+        const int corner = x > 3 && n >= stride ? out[n - stride - 3] : 0;
+        const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+        const int toCorner = std::abs(left + up - 2 * corner);
+        const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+        const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+        out.push_back(uint8_t(raw[i] + predicted[raw[i - x] % 5]));
+    }
+    return out;
+}
+
 struct Png {
     uint32_t width = 0, height = 0;
-    std::vector<uint8_t> rgb;   // unfiltered rows
+    std::vector<uint8_t> rgb;   // unfiltered rows from the top, unpacked without the codec
 };
 
 // Checks the signature, every chunk's CRC, the order IHDR, IDAT..., IEND and an 8-bit RGB
-// header; the picture comes from the codec, rows from the top.
+// header; the picture is unpacked here, rows from the top, and the codec has to agree with it.
 Png ReadPng(const std::vector<uint8_t>& file) {
     static const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     EXPECT_TRUE(file.size() > 8 && std::equal(signature, signature + 8, file.begin()));
     Png png;
     std::vector<std::string> order;
+    std::vector<uint8_t> packed;   // the data of all IDAT chunks, which form one stream
     size_t p = 8;
     // A chunk has at least 12 bytes: four each for length, type and CRC. IEND, with no data, is
     // exactly that long.
@@ -75,7 +212,11 @@
             png.height = BE32(data + 4);
             EXPECT_EQ(data[8], 8) << "bit depth";
             EXPECT_EQ(data[9], 2) << "RGB";
-        }
+            EXPECT_EQ(data[10], 0) << "compression method";
+            EXPECT_EQ(data[11], 0) << "filter method";
+            EXPECT_EQ(data[12], 0) << "not interlaced";
+        }
+        if (type == "IDAT") packed.insert(packed.end(), data, data + length);
         p += 12 + length;
     }
     EXPECT_EQ(p, file.size());
@@ -86,19 +227,27 @@
     EXPECT_EQ(order.front(), "IHDR");
     EXPECT_EQ(order.back(), "IEND");
 
+    std::vector<uint8_t> raw;
+    EXPECT_TRUE(InflateZlib(packed, raw)) << "picture data";
+    const size_t stride = size_t(png.width) * 3;
+    EXPECT_EQ(raw.size(), (stride + 1) * png.height) << "a filter type and the pixels for each row";
+    png.rgb = Unfilter(raw, stride);
+
     int w = 0, h = 0;
     std::vector<Color32> pixels;
     std::string why;
     EXPECT_TRUE(ImageCodec::Decode(file.data(), file.size(), w, h, pixels, &why)) << why;
     EXPECT_EQ(uint32_t(w), png.width);
     EXPECT_EQ(uint32_t(h), png.height);
+    std::vector<uint8_t> decoded;
     // Decoded pixels begin with the bottom row, so y counts down to put the top row first.
     for (int y = h - 1; y >= 0; --y)
         for (int x = 0; x < w; ++x) {
             const Color32& c = pixels[size_t(y) * size_t(w) + size_t(x)];
             EXPECT_EQ(c.a, 255);
-            png.rgb.insert(png.rgb.end(), {c.r, c.g, c.b});
-        }
+            decoded.insert(decoded.end(), {c.r, c.g, c.b});
+        }
+    EXPECT_EQ(decoded, png.rgb) << "the codec reads the picture that the file holds";
     return png;
 }
 
@@ -166,6 +315,27 @@
     EXPECT_EQ(Screen::width, 1920) << "the reset restores the screen";
 }
 
+// The reader is proven on streams and rows made by hand before it judges the codec.
+TEST(PngReaderTest, UnpacksStreamsAndRowsMadeByHand) {
+    std::vector<uint8_t> out;
+    // A stored block.
+    EXPECT_TRUE(InflateZlib({0x78, 0x01, 0x01, 3, 0, 0xFC, 0xFF, 'a', 'b', 'c', 0x02, 0x4D, 0x01, 0x27}, out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), "abc");
+    // The fixed codes: one literal, then a copy of length 9 and distance 1 that overlaps itself.
+    std::vector<uint8_t> run = {0x78, 0x01, 0x4B, 0x84, 0x03, 0x00, 0x14, 0xE1, 0x03, 0xCB};
+    EXPECT_TRUE(InflateZlib(run, out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), std::string(10, 'a'));
+    run.back() = 0xCA;
+    EXPECT_FALSE(InflateZlib(run, out)) << "wrong checksum";
+
+    // Two pixels a row: left, up, average, Paeth with each of its three outcomes, and no filter.
+    const std::vector<uint8_t> raw = {1, 10, 20, 30,  1, 2, 3, 2, 1, 1, 1, 1, 1, 1, 3, 5, 5, 5, 5, 5, 5,
+                                      4, 1,  30, 244, 1, 1, 1, 0, 1, 2, 3, 4, 5, 6};
+    const std::vector<uint8_t> rows = {10, 20, 30, 11, 22, 33, 11, 21, 31, 12, 23, 34, 10, 15, 20,
+                                       16, 24, 32, 11, 45, 8,  17, 46, 21, 1,  2,  3,  4,  5,  6};
+    EXPECT_EQ(Unfilter(raw, 6), rows);
+}
+
 TEST(ImageCodecRgbTest, AnyPictureRoundTripsAndRunsCompress) {
     const std::string check = "123456789";
     // This is the published check value of CRC-32, so the helper is proven before it judges the
